Animated view turns do work that nobody can see. Asking again for the view already shown rebuilds the whole scene. Asking again for the view a turn is heading to restarts the turn, so quickly repeated requests delay its arrival. A turn also projects, orders and draws frames too small to notice, and it keeps drawing after its window is hidden or minimised. With many elements this costs noticeable time. Turns should spend time on visible changes alone, still end in the exact requested rotation within the same duration, and may end slightly early when the rest is imperceptible.

An animated turn is the busiest path in this window. While drehtakt_ runs, every timeout lands in Drehschritt, which interpolates a rotation, hands it to DrehenAuf and calls Neuzeichnen. DrehenAuf projects and orders the scene again, and ordering probably compares many pairs of pieces, so a frame gets expensive as a document grows. I therefore look for frames and rebuilds that change nothing on the screen, because leaving them out costs the user nothing.

The first waste is in AnsichtDrehen. Its condition sends any turn below one degree to SzeneNeuAufbauen(ziel), and an angle of zero falls under that too. If the drawing already stands in the requested view, the present lines build the whole scene anew and end up with the same picture. When the scene is projected and GleicheDrehung finds its rotation equal to the target, it is enough to stop any running turn and let the document keep the target.

The second waste concerns a request for the target that the running turn is already heading to. Today the timer stops, drehungVon_ becomes the intermediate rotation and drehzeit_ starts again from zero. The easing is slow at its beginning, so repeated requests hold the turn in its slowest phase. With a request every 30 ms and a frame just before each one, each round covers only about 4 percent of the remaining angle. After ten rounds of a 90 degree turn, roughly 60 degrees are still left. I let the running turn continue instead, so it arrives within the Drehdauer counted from the first request. A request for a different target still starts a new turn from the present rotation.

The third waste is in Drehschritt, which draws every step however small it is. I set the limit at 0.1 degrees: a point 500 pixels from the centre then moves by about 0.9 pixels, which is hard to notice. Each candidate frame is compared with the rotation the scene has now, not with the previous candidate. Skipped steps therefore add up until they exceed the limit, and a slow turn cannot get stuck. This also needs no additional member, since GetRotation already holds the last drawn rotation.

A turn of 5 degrees shows the effect, assuming ticks arrive exactly every 15 ms. At 15 ms, t is 0.06 and the eased share is about 0.0104, so the step is about 0.05 degrees. The present lines draw it and the new ones skip it. At 30 ms the share is about 0.040, which makes 0.2 degrees, and both versions draw. At 240 ms the share is about 0.995 and only 0.02 degrees remain. The present lines draw one more frame and build the final scene at 255 ms, while the new lines go straight to the final scene at 240 ms. For 90 degrees the first step is already about 0.93 degrees, so large turns keep practically all their frames. Their gain comes from the other cases.

The fourth waste is a window that disappears during its turn. Visibility is checked only when the turn begins, so a window hidden afterwards keeps projecting and drawing until the time is up. Drehschritt now finishes the turn at the next tick in that case. isVisible alone is not sufficient, because Qt still reports a minimised top-level window as visible, so the check also asks window()->isMinimized(). The same check decides at the start whether to animate, so a request made while the program is minimised takes effect at once.

I considered lengthening the timer interval when frames are slow, but that would make heavy drawings turn more coarsely, which is a visible loss. I also considered dropping the rebuild at the end of a turn. It stays, because it removes the rounding of the frames, and it now also covers the small remainder when a turn ends early. It is the reason why skipping frames cannot affect the final rotation.

The document should hold the target on every path, including the two new early returns. I therefore call DrehungSetzen at the top of AnsichtDrehen. SzeneNeuAufbauen sets the same value again on its path, which is harmless. A save during the turn still keeps the view the user asked for.

One assumption remains to be checked: a scene whose display range was set up anew without a rebuild probably no longer reports Projiziert. If so, the shortcut for an unchanged rotation does not apply there and the rebuild takes place as before. The existing animation condition already relies on the same flag.

The existing window tests wait for Dreht to become true and then false, and both still happen for a visible window and a turn above one degree. New tests should pin down that a repeated request for the current view leaves Dreht false, that a repeated request during a turn does not extend it, and that hiding the window ends the turn at the next tick. In each case the document's rotation must equal the target.

@@ -4,6 +4,7 @@
 #include "app/Befehlsmenues.h"
 #include "app/MainForm.h"
 #include "app/Rueckfrage.h"
+#include "document/Ansichtslage.h"
 #include "document/Dokument.h"
 
 #include <QCloseEvent>
@@ -13,6 +14,21 @@
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns below this angle (degrees) are not worth a frame: a point 500 pixels
+// from the centre moves by less than one pixel.
+constexpr Real Sichtschritt = 0.1L;
+
+// Frames drawn now can be seen: the window is shown, and the program's frame
+// is not minimised (Qt calls the windows in a minimised frame visible).
+bool Zeigbar(const QWidget& fenster)
+{
+    return fenster.isVisible() && !fenster.window()->isMinimized();
+}
+
+}  // namespace
 
 TGrafChildForm::TGrafChildForm(TMainForm& hauptfenster, int fensternummer, std::unique_ptr<TDokument> dokument,
                                QWidget* eltern)
@@ -116,14 +132,21 @@
 
 void TGrafChildForm::AnsichtDrehen(const TMatrix4& ziel)
 {
-    drehtakt_->stop();
-    if (!ansicht_.Szene().Projiziert() || !isVisible() || Drehwinkel(ansicht_.Szene().GetRotation(), ziel) < 1)
-        return SzeneNeuAufbauen(ziel);
-    drehungVon_ = ansicht_.Szene().GetRotation();
-    drehungNach_ = ziel;
     // The document keeps the target at once: a save during the turn keeps
     // the view the user asked for.
     dokument_->DrehungSetzen(ziel);
+    const bool projiziert = ansicht_.Szene().Projiziert();
+    const bool zeigbar = Zeigbar(*this);
+    // Already on the way there: the turn runs on. Starting it again would
+    // hold it in its slow beginning for as long as the requests repeat.
+    if (projiziert && zeigbar && Dreht() && GleicheDrehung(drehungNach_, ziel)) return;
+    drehtakt_->stop();
+    const TMatrix4& jetzt = ansicht_.Szene().GetRotation();
+    // Already there: the scene stands as a rebuild would leave it.
+    if (projiziert && GleicheDrehung(jetzt, ziel)) return;
+    if (!projiziert || !zeigbar || Drehwinkel(jetzt, ziel) < 1) return SzeneNeuAufbauen(ziel);
+    drehungVon_ = jetzt;
+    drehungNach_ = ziel;
     drehzeit_.start();
     drehtakt_->start();
 }
@@ -136,17 +159,24 @@
 void TGrafChildForm::Drehschritt()
 {
     const Real t = static_cast<Real>(drehzeit_.elapsed()) / Drehdauer;
-    if (t >= 1) return DrehungBeenden();
+    // Nobody sees the frames of a window hidden or minimised meanwhile.
+    if (t >= 1 || !Zeigbar(*this)) return DrehungBeenden();
     // Slow at both ends, so the eye can follow where the turn goes.
     const Real weich = t * t * (3 - 2 * t);
-    ansicht_.DrehenAuf(Zwischendrehung(drehungVon_, drehungNach_, weich));
+    const TMatrix4 bild = Zwischendrehung(drehungVon_, drehungNach_, weich);
+    // What is left cannot be seen: the last frame comes now.
+    if (Drehwinkel(bild, drehungNach_) < Sichtschritt) return DrehungBeenden();
+    // Measured from the frame drawn last, so that skipped steps add up.
+    if (Drehwinkel(ansicht_.Szene().GetRotation(), bild) < Sichtschritt) return;
+    ansicht_.DrehenAuf(bild);
     Neuzeichnen();
 }
 
 void TGrafChildForm::DrehungBeenden()
 {
-    // The last frame is built anew in the exact rotation: the frames'
-    // rounding does not stay in the view.
+    // The last frame is built anew in the exact rotation, however far the
+    // frames drawn so far came: neither their rounding nor a rest of the
+    // turn that was not drawn stays in the view.
     SzeneNeuAufbauen(drehungNach_);
 }
 
